The winning-column statistics find the runs of equal signs or of variants with three separate hand-written loops. Counting the frequencies also has two paths: one for measures 3 to 6, where a column can pass at several values, and one for the rest. The rule that a run of variants counts only when a "1" ends it is therefore written in two different ways, and can drift apart. We want the run scan to exist once and the counting to follow one path for every measure. The resulting bars must stay exactly as they are.

The statistics reduce each winning column to the values at which a measure passes. Most measures give one number per column, while measures 3 to 6 can pass at several values, so they are kept as a bit mask in a quint32. Both shapes are sensible, but the code that produces and consumes them repeats itself more than it needs to.

The first repetition is the search for runs. valoresSeguidos walks the column with i and j and measures each stretch of the sign t. valoresVariantesSeguidas has the same walk with esVariante in place of the comparison with t. variantesRepetidas looks for the same stretches of variants again, but this time with a counter called racha that grows on a variant and is reset on a "1".

What makes this more than a matter of looks is the rule about the end of the column. Measure 6 and variantesRepetidas both ignore a run of variants that no "1" follows. valoresVariantesSeguidas says so with the test j < N, while variantesRepetidas says so by never examining racha after the loop finishes. The second form is easy to misread as a forgotten final check, and someone could "repair" it without noticing that the comment above asks for exactly this behaviour.

The second repetition is in Frecuencias. It asks whether m lies between 3 and 6, then either reads a mask from valoresSeguidos(m, s) or takes a single number from valor and checks it against desde and hasta. Each branch has its own way of applying the range and its own increment of veces. The overload of valoresSeguidos that takes m exists only to choose among those four measures, and it does so by indexing the literal "1X2" with m - 3, after treating 6 as a special case.

I want one function that walks the runs and one function that answers, for any measure, which values the column passes. The walker, recorreRachas, takes a predicate for the signs that belong to a run and an action that receives the run's length and whether another sign ended it. The end-of-column rule then becomes a named argument, cerrada, that the two callers interested in it test in the same way.

With that in place, each of the three functions keeps only what is its own. valoresSeguidos sets a bit whenever a run is longer than every run before it. valoresVariantesSeguidas keeps the longest closed run and builds its mask from it with the same expression as now. variantesRepetidas counts the closed runs whose length equals n.

The walker skips empty stretches, which the present loops do process. In valoresSeguidos a stretch of length 0 never exceeds mayor, which starts at 0, and in valoresVariantesSeguidas the maximum with 0 changes nothing. variantesRepetidas explicitly requires racha > 0, so a requested length of 0 counts no runs; the walker never reports a run of length 0, so that still holds without a separate test.

For the second function, valoresQuePasan, I use a switch in which measures 3, 4 and 5 name their sign directly and 6 goes to the variant mask. The default takes the number from valor and turns it into a mask with a single bit. Shifting by a negative amount or by too large a one is undefined, and valor returns -1 for a measure it does not handle, so the shift happens only when the number is between 0 and N; otherwise the mask is empty. Frecuencias then needs only the bit loop from desde to hasta, and that loop discards values outside the measure's range just as the explicit comparison does today.

Take the column 11X1112X1111XX as an example. Its runs of "1" are 2, 3 and 4 long, each longer than the one before, so valoresSeguidos for '1' sets bits 2, 3 and 4 and returns 28. Through the walker, the action receives 2, 3 and 4 in that order and returns the same 28. Its variant runs are 1, 2 and 2 long, and the last one reaches the end of the column. For measure 6 the longest closed run is 2, so the mask is 6 both before and after.

The same column shows the end rule in variantesRepetidas with n equal to 2. Today racha reaches 2 at the pair 2X and the following "1" counts it; it reaches 2 again at the final XX, but no "1" follows, so the result is 1. With the walker, the pair arrives with cerrada true and the final XX with cerrada false, so the result is again 1. For a measure that gives a single number, say 5, the present branch increments veces at index 5 if it is in range. The new path gets a mask of 32, and the loop increments that same entry once.

I considered borrowing more from conditions/medidas.h, which this code already relies on. rachaMasLarga gives only one length, which is not enough for the mask of measures 3 to 5, and it says nothing about a "1" ending the run. repeticiones accepts 'V' for any sign other than '1', but its description speaks of runs of an exact length with no requirement about what follows. Using it for variantesRepetidas would probably start counting runs at the end of the column, which would change the bars, so a local walker is the safer choice.

I also considered converting every case of valor to return a mask itself. That would touch each of its returns only to wrap them in the same shift, and the bounds check would have to move into another helper anyway. Keeping valor as a plain number and doing the conversion in one place is smaller and easier to read. The cost is that single-number measures now run through the loop from desde to hasta instead of one comparison, a handful of bit tests per record, which should not matter next to reading the column.

Nothing outside this source has to change. The window that draws the bars calls Frecuencias with a season, a measure and its patterns, and the fuzz target does the same, so the signature and the order of the bars stay as they are. The walker and the mask function go into the unnamed namespace next to the functions they serve, and they need no further include.

A test should pin the cases where the two shapes and the end rule meet. The example column is useful for measure 3, where three bars must appear with one occurrence each, and for the variants-repeated measure with a group of 2, where the trailing XX must not count. A column made only of variants is worth having too: it has a single run that no "1" ends, so measure 6 must give no bars. A single-number measure over two records with equal values should give one bar counted twice, which confirms that the shared loop accumulates correctly.

@@ -14,6 +14,21 @@
 bool esVariante(char c)
 {
     return c != '1';
+}
+
+// Calls accion(largo, cerrada) for each run of signs that hold `pertenece`, from left to right.
+// `cerrada` tells whether another sign ends the run; the end of the column does not.
+template <class Pertenece, class Accion>
+void recorreRachas(std::string_view s, Pertenece pertenece, Accion accion)
+{
+    for (int i = 0; i < N; ++i) {
+        int j = i;
+        while (j < N && pertenece(s[std::size_t(j)]))
+            ++j;
+        if (j > i)
+            accion(j - i, j < N);
+        i = j;
+    }
 }
 
 // The values v at which measures 3 to 6 pass, one bit each, from one look at the column.
@@ -24,16 +39,13 @@
 {
     quint32 valores = 0;
     int mayor = 0;
-    for (int i = 0; i < N; ++i) {
-        int j = i;
-        while (j < N && s[std::size_t(j)] == t)
-            ++j;
-        if (j - i > mayor) {
-            valores |= 1u << (j - i);
-            mayor = j - i;
+    const auto esSigno = [t](char c) { return c == t; };
+    recorreRachas(s, esSigno, [&](int largo, bool) {
+        if (largo > mayor) {
+            valores |= 1u << largo;
+            mayor = largo;
         }
-        i = j;
-    }
+    });
     return valores;
 }
 
@@ -42,36 +54,21 @@
 quint32 valoresVariantesSeguidas(std::string_view s)
 {
     int mayor = 0;
-    for (int i = 0; i < N; ++i) {
-        int j = i;
-        while (j < N && esVariante(s[std::size_t(j)]))
-            ++j;
-        if (j < N)
-            mayor = std::max(mayor, j - i);
-        i = j;
-    }
+    recorreRachas(s, esVariante, [&](int largo, bool cerrada) {
+        if (cerrada)
+            mayor = std::max(mayor, largo);
+    });
     return (2u << mayor) - 2;
-}
-
-quint32 valoresSeguidos(int m, std::string_view s)
-{
-    return m == 6 ? valoresVariantesSeguidas(s) : valoresSeguidos(s, "1X2"[m - 3]);
 }
 
 // Runs of variants exactly n long that a "1" ends.
 int variantesRepetidas(std::string_view s, int n)
 {
     int cuenta = 0;
-    int racha = 0;
-    for (int m = 0; m < N; ++m) {
-        if (esVariante(s[std::size_t(m)])) {
-            ++racha;
-            continue;
-        }
-        if (racha > 0 && racha == n)
+    recorreRachas(s, esVariante, [&](int largo, bool cerrada) {
+        if (cerrada && largo == n)
             ++cuenta;
-        racha = 0;
-    }
+    });
     return cuenta;
 }
 
@@ -118,6 +115,26 @@
     }
 }
 
+// The values at which measure m passes, one bit each: measures 3 to 6 can pass at several, the
+// others at the one that valor gives.
+quint32 valoresQuePasan(int m, std::string_view s, const Patrones &p)
+{
+    switch (m) {
+    case 3:
+        return valoresSeguidos(s, '1');
+    case 4:
+        return valoresSeguidos(s, 'X');
+    case 5:
+        return valoresSeguidos(s, '2');
+    case 6:
+        return valoresVariantesSeguidas(s);
+    default: {
+        const int v = valor(m, s, p);
+        return v >= 0 && v <= N ? 1u << v : 0u;
+    }
+    }
+}
+
 bool sinResultado(const FixedText<15> &columna)
 {
     for (int i = 0; i < 15; ++i) {
@@ -205,15 +222,9 @@
         if (sinResultado(r.Columna) || (!todas && !r.Temporada.textIs(temporada)))
             continue;
         const std::string_view s(r.Columna.data(), N);
-        if (m >= 3 && m <= 6) {
-            const quint32 valores = valoresSeguidos(m, s);
-            for (int v = desde; v <= hasta; ++v) {
-                if (valores >> v & 1u)
-                    ++veces[std::size_t(v)];
-            }
-        } else {
-            const int v = valor(m, s, p);
-            if (v >= desde && v <= hasta)
+        const quint32 valores = valoresQuePasan(m, s, p);
+        for (int v = desde; v <= hasta; ++v) {
+            if (valores >> v & 1u)
                 ++veces[std::size_t(v)];
         }
     }
